The Status, Institution and Expense pickers of the register grid open only by mouse click, and the row operations only by right click. Someone working through a month with the keyboard has to reach for the mouse. Alt+Down on one of those three cells of a line should open its picker; if the cell is being edited, the typed text is committed first. The Menu key or Shift+F10 on the selected cell should offer what a right click offers there. After these key actions, and after a pick made by clicking, the cell should stay selected so that keyboard work can continue.

The register grid already has a fair amount of keyboard support: F2 opens the editor, a printable character starts an edit, and Enter moves down after a commit. The pickers are the hole. `OnLButtonDown` compares the clicked column with `f.status`, `f.institution` and `f.expense` and calls `pickStatus`, `pickInstitution` or `pickExpense`, and no key does the same. `onViewKey` leaves arrows and the other keys to the view, as its comment says, so Alt+Down on a Status cell is just an arrow key.

Take a month with four lines, so `lineCount` is 4, and suppose the Status column is at position 8. With cell (2, 8) current, Alt+Down carries no printable text today, so no edit starts and the view handles the key, probably by moving one row down. With the new lines, `isPickerKey` is true, `pickerOf` answers `CellPicker::Status` for (2, 8), and `pickStatus(2)` runs. On (4, 8), the starting row, `pickerOf` answers `CellPicker::None` because 4 is not below `lineCount`, and the key stays with the view as before.

I choose Alt+Down because it is the usual key for opening a combo box, and these cells behave much like one. Plain Down has to keep moving the current cell, and Enter in the editor already means commit and go down. Arrow keys can carry the keypad modifier on some platforms, so I do not compare the modifiers for equality with Alt. The test requires Alt and rules out Control, Shift and Meta.

The decision about which column opens which picker should exist once. If I copied the three column comparisons into the key handler, the mouse and the keyboard could drift apart later. A small enum and the function `pickerOf` in the anonymous namespace hold that decision, and `OnLButtonDown` switches on the result. The comparison order stays status, institution, expense, and a click on any other cell of a line still clears an existing mark.

A shared member that opens the picker would be tidier still, but it would need a declaration in the class, and I want to keep the class interface as it is. The cost is that the mouse handler and the view's key handler each have a short switch over the same enum. Each switch only maps a name to a call, so I accept that repetition. The column logic is the part worth sharing.

The open editor matters as much as the selected cell. Status, Institution and Expense are probably typed fields too, so Tab is likely to land on them with the editor open, and a picker reachable only from the closed state would be awkward there. I therefore handle Alt+Down in `onEditorKey` as well. It commits with `HideEditor` and then passes the same key to `onViewKey`. I prefer a commit to dropping the text, because Escape in this editor also keeps what was typed, and a picker closed without a choice would otherwise lose it.

Two details of that path need care. A key that reaches the view while the editor is open is handed on with `forwardingKey_` set, and `onViewKey` probably ignores keys in that state to stop a loop. I lower the flag with `std::exchange` around the call and restore it afterwards, so the picker opens whichever widget received the key first. Also, `HideEditor` can probably decline while another commit is running, which would leave the editor open and let the two handlers call each other without end. Checking `v.committing` beforehand rules that out.

The row operations need a key too. A right click calls `tallix::AddItem`, which offers a stored description on the Description cell, the expense picker on the Expense cell and the row operations elsewhere. The Menu key and Shift+F10 are the standard equivalents, so they make the same call with the current row and column. That also makes the description picker reachable without a mouse. I handle the key press and not a context menu event, because which keys produce that event probably differs between platforms, while a key press is the same everywhere and easy to send from a test.

The mark is treated slightly differently here. `mark(row, column)` shows which row the popup is about, and in the mouse flow a later plain click can take the mark away. Someone on the keyboard may never make that click, so after `AddItem` returns I call `mark(-1, -1)` before the redraw. The right click itself keeps its present behaviour.

Opening a picker is only half of the work, because the redraw afterwards resets the model and the view forgets its current cell. `pickStatus`, `pickInstitution` and `pickExpense` all end in `redraw_()` today. After a pick on (2, 8) there is then no current cell, and the next Alt+Down has nothing to act on. I call `selectCell` with `scroll` false after each of those redraws, so (2, 8) is current again and the grid does not jump.

Putting this in the three pick functions, and not only in the key handler, means a pick made by clicking also leaves its cell selected. That is a visible change for mouse users, and I think it is the right one: someone who clicks one status can continue with the arrows from there. A status or institution picker that is cancelled returns before the redraw, so the current cell is not disturbed in the first place.

After a row operation the same position is selected again, not the same line. If the line at row 2 is deleted, row 2 holds whatever stands there next, and if it is moved, the selection stays where the line was. That is predictable and needs no knowledge of what the popup did. `selectCell` probably does nothing for a position that no longer exists; that is worth a quick check. Before a picker or the menu opens I also scroll the current cell into view, since the wheel may have moved it off screen and the user should see which line is being changed.

Failures follow the convention of the neighbouring handlers. Both new branches run inside `guarded`, with the names `OnPickerKey` and `OnMenuKey`, so a failed write shows the usual runtime error message and the program carries on. The key counts as handled in that case too, because letting the view also move the current cell after an error would be confusing.

Tests with scripted pickers should pin this down. Alt+Down on the Status, Institution and Expense cells of a line should ask the matching picker once, and on the starting row or another column it should ask none. With the editor open on a Status cell, the typed text should be committed before the picker is asked, whether the key is sent to the editor or to the view. The Menu key and Shift+F10 should ask for a row operation with the current row, and afterwards no row should be marked. After each pick, by click or by key, `currentIndex()` should still be the picked cell.

@@ -28,6 +28,38 @@
 QString editableText(const GridTable& table, int row, int column) {
     const std::string& text = table.cell(row, column);
     return isBlankCell(text) ? QString() : QString::fromStdString(text);
+}
+
+// The picker that a cell of a line opens: by a click on it, or by Alt+Down
+// while it is the current cell or the cell being edited.
+enum class CellPicker { None, Status, Institution, Expense };
+
+CellPicker pickerOf(const RegisterView& view, int row, int column) {
+    // The starting row has no line that a pick could be written to.
+    if (row < 0 || row >= view.lineCount || !view.table.contains(row, column))
+        return CellPicker::None;
+    const FieldColumns& f = view.fields;
+    if (column == f.status)
+        return CellPicker::Status;
+    if (column == f.institution)
+        return CellPicker::Institution;
+    if (column == f.expense)
+        return CellPicker::Expense;
+    return CellPicker::None;
+}
+
+// Alt+Down, as on a combo box. An arrow key may carry the keypad modifier, so
+// the modifiers are not compared as a whole.
+bool isPickerKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return key.key() == Qt::Key_Down && held.testFlag(Qt::AltModifier) &&
+           !(held & (Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier));
+}
+
+// The keys that stand for a right click on the current cell.
+bool isMenuKey(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Menu && key.modifiers() == Qt::NoModifier) ||
+           (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
 }
 
 std::string cellText(const GridTable& table, int row, int column) {
@@ -245,6 +277,20 @@
             selectCell(std::min(row + 1, model_->rowCount() - 1), column, true);
             return true;
         }
+        case Qt::Key_Down: {
+            const RegisterView& v = session_.view;
+            if (!isPickerKey(*key) || v.committing ||
+                pickerOf(v, v.editorRow, v.editorColumn) == CellPicker::None)
+                return false;
+            // Commits what was typed; the cell is then the current one, and the
+            // key opens its picker from there. The flag is down meanwhile: the
+            // key may have been handed on by the view.
+            HideEditor();
+            const bool handedOn = std::exchange(forwardingKey_, false);
+            onViewKey(key);
+            forwardingKey_ = handedOn;
+            return true;
+        }
         case Qt::Key_Escape:
             // Keeps what was typed and leaves the program running.
             HideEditor();
@@ -275,8 +321,43 @@
         guarded(session_.prompter(), "OnF2", [&] { openEditor(row, column); });
         return true;
     }
-    // A printable character starts an edit that begins with it; arrows and
-    // the other keys are the view's.
+    const CellPicker picker =
+        isPickerKey(*key) ? pickerOf(session_.view, row, column) : CellPicker::None;
+    if (picker != CellPicker::None) {
+        guarded(session_.prompter(), "OnPickerKey", [&] {
+            view_->scrollTo(current);
+            switch (picker) {
+                case CellPicker::Status:
+                    pickStatus(row);
+                    break;
+                case CellPicker::Institution:
+                    pickInstitution(row);
+                    break;
+                case CellPicker::Expense:
+                    pickExpense(row, column);
+                    break;
+                case CellPicker::None:
+                    break;
+            }
+        });
+        return true;
+    }
+    if (isMenuKey(*key)) {
+        if (!session_.view.table.contains(row, column))
+            return false;
+        guarded(session_.prompter(), "OnMenuKey", [&] {
+            view_->scrollTo(current);
+            mark(row, column);
+            tallix::AddItem(session_, row, column, *pickers_);
+            // No click need follow that would take the mark away.
+            mark(-1, -1);
+            redraw_();
+            selectCell(row, column, false);
+        });
+        return true;
+    }
+    // A printable character starts an edit that begins with it; the keys left
+    // over, the plain arrows among them, are the view's.
     const QString text = key->text();
     const bool printable =
         text.size() == 1 && text.at(0).isPrint() &&
@@ -306,15 +387,21 @@
         selectCell(row, column, false);
         if (row >= v.lineCount)
             return;  // the starting row has no line
-        const FieldColumns& f = v.fields;
-        if (column == f.status)
-            pickStatus(row);
-        else if (column == f.institution)
-            pickInstitution(row);
-        else if (column == f.expense)
-            pickExpense(row, column);
-        else if (v.markedRow >= 0)
-            mark(-1, -1);
+        switch (pickerOf(v, row, column)) {
+            case CellPicker::Status:
+                pickStatus(row);
+                break;
+            case CellPicker::Institution:
+                pickInstitution(row);
+                break;
+            case CellPicker::Expense:
+                pickExpense(row, column);
+                break;
+            case CellPicker::None:
+                if (v.markedRow >= 0)
+                    mark(-1, -1);
+                break;
+        }
     });
 }
 
@@ -351,6 +438,8 @@
     writeStatus(session_, row, *status);
     tallix::updateAfterChange(session_);
     redraw_();
+    // As after a commit, the keyboard goes on from the cell just filled.
+    selectCell(row, v.fields.status, false);
 }
 
 void RegisterGrid::pickInstitution(int row) {
@@ -370,6 +459,7 @@
     }
     tallix::updateAfterChange(session_);
     redraw_();
+    selectCell(row, v.fields.institution, false);
 }
 
 void RegisterGrid::pickExpense(int row, int column) {
@@ -378,6 +468,7 @@
     view_->viewport()->repaint();
     tallix::expenseCellClicked(session_, row, column, *pickers_);
     redraw_();
+    selectCell(row, column, false);
 }
 
 void RegisterGrid::mark(int row, int column) {
